When two pictures differ, `compare` names the first differing sample and nothing else, so a failed codec test cannot tell one stray sample from a ruined picture. Please make the text describe the whole difference. After today's first-difference sentence, it should say for each compared plane how many samples differ, where they lie, how large the error is and whether it leans one way, then show where in the picture the damage sits. The two size-mismatch messages should also give the sizes. Equal pictures must still give an empty string, and the generated clip must stay the same.

`compare` walks the planes of `a` up to `a.plane_count` and returns at the first sample that is not equal. The text holds the plane, the x and y position and the two values. That is enough to prove that two pictures are different, but it says almost nothing about how they are different.

For a codec this matters, because different faults leave different traces. A rounding error shows up as many differences of 1, while a wrong motion vector ruins a few blocks and leaves the rest intact. A reader that loses its place in the packet probably spoils everything from some point onwards. All three can produce the same sentence today, since only the first sample in raster order is named.

Take two pictures of 176 x 144 that agree everywhere except at index 100 of plane 1, where `a` holds 100 and `b` holds 90. Plane 1 is 88 samples wide, so the present result is "plane 1 differs at x 12 y 1: 100 vs 90". If every later sample of that plane were wrong as well, the result would be exactly the same string.

With the new lines that sentence still comes first, character for character. Below it, plane 0 is reported as equal. Plane 1 is reported as 1 of 6336 samples, x 12 to 12, y 1 to 1, with 66.15 dB and a mean error of -0.002, and the largest difference is the same sample. Plane 2 is equal too. One stray sample is now recognisable as one stray sample.

The opposite case is a luma plane that is off by a constant 10. The present text only names x 0 y 0. The new text says that 25344 of 25344 samples differ, over x 0 to 175 and y 0 to 143, at 28.13 dB. The mean error is +10.000 when `b` is the brighter picture, so a constant offset can be read straight from the numbers.

I keep the sign in the mean error and define it as `b` minus `a`. The PSNR and the largest difference both discard the sign, so neither can separate a bias from noise. A mean near zero beside a low PSNR suggests noise or misplaced blocks, while a mean close to the largest difference suggests an offset.

The bounding range helps when the damage is one compact area, but two bad blocks in opposite corners give a range that covers the picture. For that reason the report ends with a small map, in which one character stands for 16 x 16 luma samples and all compared planes are combined. In the first example, chroma position 12, 1 lies at luma position 24, 2, so the mark is in the second column of the first row. A picture of 176 x 144 gives 11 columns and 9 rows.

Each mark is the number of bits in the largest difference of its block, and a dot means that the block is equal. A difference of 10 needs four bits, so the example prints 4. One digit covers every possible 8-bit difference, from 1 for a difference of 1 up to 8 for 128 and above. Printing the differences themselves would need up to three characters per block and would be harder to scan.

The callers also work with larger pictures: one test decodes at 1280 x 720. To keep the map readable, the block side doubles until the longer side of the picture fits in 64 blocks. At 1280 x 720 the side becomes 32 and the map has 40 columns and 23 rows. The heading states the side in use, so the reader does not have to work it out.

The map needs the rule that one chroma step equals two luma steps. `make_clip_frame` already applies this rule through its local `scale`, written as `p ? 2 : 1`. I move the rule into `luma_step` and use it in both places, so that the map and the drawn shapes cannot disagree about where a chroma sample lies. The value of `scale` is the same for every plane, so the generated clip does not change.

The size checks need some care. Pictures of unequal size are still rejected before any sample is read, and the message now includes both sizes, for example "sizes differ: 176 x 144 vs 1280 x 720". A plane whose sample count differs still ends the comparison at that plane, and the message names the plane and both counts. If an earlier plane has already differed, the report reaches the mismatched plane later. In that case `describe_plane` prints the two counts and `block_map` skips the plane, so neither reads past the shorter vector.

An alternative is to return a structure with these figures, or to add a separate reporting function that tests call on failure. Either would need a new declaration in the header, and each test would have to opt in. Extending the text reaches the existing calls as they are. It also keeps the contract that an empty string means equal, which is what callers most probably check. A test that matched a whole non-empty message would notice the longer text, and that still has to be checked.

Equal pictures cost about what they cost now, because every compared sample has to be visited to establish equality anyway. `measure_plane` computes a position only for a sample that differs, as the present loop does. A differing picture is scanned several times, once to find the difference and again for the figures and the map. I accept that, because it only happens when there is something to explain, and separate passes keep each function short.

A test should pin down the single-sample case above: the unchanged first sentence, the count, the range and the one mark in the map. Another should use the constant offset and check the count, 28.13 dB and the signed mean. It is also worth checking that equal pictures give an empty string, that a grey `a` with one plane reports on plane 0 alone, and that both size messages carry their numbers.

@@ -4,11 +4,15 @@
  * picture, codes it, and at once packs the session's coded picture as the reconstruction, which
  * decode()'s frames can be compared with sample by sample. Each call opens a session of its own,
  * with its settings placed before the open. Set-up failures come back as text in the result; a
- * packet that fails to decode leaves its negative code and the loop goes on.
+ * packet that fails to decode leaves its negative code and the loop goes on. compare() names the
+ * first differing sample and then describes the whole difference: figures for each plane and a map
+ * of the damaged blocks.
  */
 #include "glimmer_codec_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,13 @@
 int plane_width(int width, int plane) { return plane ? width >> 1 : width; }
 int plane_height(int height, int plane) { return plane ? height >> 1 : height; }
 
+namespace {
+
+// Luma samples from one sample of a plane to the next, across and down.
+int luma_step(int plane) { return plane ? 2 : 1; }
+
+}  // namespace
+
 Frame make_clip_frame(int width, int height, int t, int plane_count) {
     Frame f;
     f.width = width;
@@ -36,7 +47,7 @@
     for (int p = 0; p < plane_count; p++) {
         // Shapes are worked out in luma coordinates: chroma sample 10 is drawn at luma position
         // 20, which keeps the planes' edges together.
-        const int w = plane_width(width, p), h = plane_height(height, p), scale = p ? 2 : 1;
+        const int w = plane_width(width, p), h = plane_height(height, p), scale = luma_step(p);
         f.planes[p].resize(size_t(w) * h);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -97,6 +108,99 @@
     }
     return f;
 }
+
+// How one plane of picture b departs from the same plane of picture a. Positions count the plane's
+// own samples, and the range includes both ends.
+struct PlaneDifference {
+    size_t count = 0;                  // samples that differ
+    size_t first = 0, largest_at = 0;  // indices into the packed plane
+    int largest = 0;                   // without its sign
+    int64_t sum = 0;                   // of b - a
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both planes must have the same number of samples.
+PlaneDifference measure_plane(const Frame &a, const Frame &b, int p) {
+    PlaneDifference d;
+    const auto &from = a.planes[p], &to = b.planes[p];
+    const int w = plane_width(a.width, p);
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] == to[i]) continue;
+        const int x = int(i % w), y = int(i / w), delta = to[i] - from[i];
+        if (!d.count) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+        if (std::abs(delta) > d.largest) {
+            d.largest = std::abs(delta);
+            d.largest_at = i;
+        }
+        d.sum += delta;
+        d.count++;
+    }
+    return d;
+}
+
+// Rows are packed, so the index gives the position: with w = 88, i = 100 is x 12, y 1.
+std::string sample_text(const Frame &a, const Frame &b, int p, size_t i) {
+    const int w = plane_width(a.width, p);
+    return "at x " + std::to_string(i % w) + " y " + std::to_string(i / w) + ": " + std::to_string(a.planes[p][i]) +
+           " vs " + std::to_string(b.planes[p][i]);
+}
+
+// One line of the report. The mean error is taken over the whole plane and is positive when b is
+// the brighter picture.
+std::string describe_plane(const Frame &a, const Frame &b, int p) {
+    const size_t size = a.planes[p].size();
+    const std::string text = "\n  plane " + std::to_string(p) + ": ";
+    if (b.planes[p].size() != size)
+        return text + std::to_string(size) + " vs " + std::to_string(b.planes[p].size()) + " samples";
+    const PlaneDifference d = measure_plane(a, b, p);
+    if (!d.count) return text + "equal";
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%.2f dB, mean error %+.3f", psnr(a, b, p), double(d.sum) / double(size));
+    return text + std::to_string(d.count) + " of " + std::to_string(size) + " samples differ, x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + ", " + figures + ", largest " + sample_text(a, b, p, d.largest_at);
+}
+
+// One character a block, all planes together: a dot for an equal block, else the number of bits in
+// its largest difference, so 1 stands for 1, 2 for 2 or 3, and 8 for 128 and more.
+std::string block_map(const Frame &a, const Frame &b) {
+    // Large pictures get larger blocks, which keeps the map within 64 characters each way.
+    int side = 16;
+    while (std::max(a.width, a.height) > side * 64) side *= 2;
+    const int columns = (a.width + side - 1) / side, rows = (a.height + side - 1) / side;
+    std::vector<int> largest(size_t(columns) * rows);
+    for (int p = 0; p < a.plane_count; p++) {
+        const auto &from = a.planes[p], &to = b.planes[p];
+        if (from.size() != to.size()) continue;
+        const int w = plane_width(a.width, p), step = luma_step(p);
+        for (size_t i = 0; i < from.size(); i++) {
+            if (from[i] == to[i]) continue;
+            const int column = int(i % w) * step / side, row = int(i / w) * step / side;
+            int &cell = largest[size_t(row) * columns + column];
+            cell = std::max(cell, std::abs(to[i] - from[i]));
+        }
+    }
+    const std::string side_text = std::to_string(side);
+    std::string text = "\n  bits of the largest difference in each " + side_text + " x " + side_text + " luma block:";
+    for (int row = 0; row < rows; row++) {
+        text += "\n  ";
+        for (int column = 0; column < columns; column++) {
+            int bits = 0;
+            for (int rest = largest[size_t(row) * columns + column]; rest; rest >>= 1) bits++;
+            text += bits ? char('0' + bits) : '.';
+        }
+    }
+    return text;
+}
+
+std::string size_text(const Frame &f) { return std::to_string(f.width) + " x " + std::to_string(f.height); }
 
 }  // namespace
 
@@ -192,17 +296,20 @@
     return d;
 }
 
+// The first line names the first difference; the lines after it cover every compared plane, also
+// those before and after the one that differed first.
 std::string compare(const Frame &a, const Frame &b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + size_text(a) + " vs " + size_text(b);
     for (int p = 0; p < a.plane_count; p++) {
-        if (a.planes[p].size() != b.planes[p].size()) return "plane sizes differ";
-        const int w = plane_width(a.width, p);
-        // Rows are packed, so the index gives the position: with w = 88, i = 100 is x 12, y 1.
-        for (size_t i = 0; i < a.planes[p].size(); i++)
-            if (a.planes[p][i] != b.planes[p][i])
-                return "plane " + std::to_string(p) + " differs at x " + std::to_string(i % w) + " y " +
-                       std::to_string(i / w) + ": " + std::to_string(a.planes[p][i]) + " vs " +
-                       std::to_string(b.planes[p][i]);
+        if (a.planes[p].size() != b.planes[p].size())
+            return "plane sizes differ: plane " + std::to_string(p) + " has " + std::to_string(a.planes[p].size()) +
+                   " vs " + std::to_string(b.planes[p].size()) + " samples";
+        const PlaneDifference d = measure_plane(a, b, p);
+        if (!d.count) continue;
+        std::string text = "plane " + std::to_string(p) + " differs " + sample_text(a, b, p, d.first);
+        for (int q = 0; q < a.plane_count; q++) text += describe_plane(a, b, q);
+        return text + block_map(a, b);
     }
     return "";
 }
